Mistakes in the destinations block come to light one at a time. Loading stops at the first wrong type, and checking stops at the first bad value, so an operator with several mistakes has to correct one, try again and find the next. Reading the block should report all its wrongly typed values together, and checking it should report all its refused values together, in one error separated by "; ". A single mistake should read exactly as it does today, and what is accepted or refused must not change.

The destinations block goes through two passes, and each of them tells the operator about one mistake only. While reading, decodeLimits and decodeDestinations both have a small keep lambda that stores a status in first and silently ignores every later failure. While checking, compileLimits and compileBlock return from the first test that fails. The block can list many receivers with several limits each, so it is easy to make more than one mistake in it, and each one costs another attempt.

The reading side already does most of the work. It carries on after a failure, because the later keys must still be asked for or Unknown would list them by mistake. The later errors are therefore produced and then thrown away. The checking side is different: its early returns mean that the rest of the block is never looked at. So reading needs a place to keep what it finds, and checking needs to continue past a refusal.

I add a small collector, Problems, next to the other helpers. Its Add takes a base::Status and ignores a success, so it accepts what the Reader methods return, and also what wrongType and base::Fail give, through the ordinary conversion from std::unexpected. Its Report turns the collection back into a single base::Status. That leaves the signatures of decodeDestinations, validateDestinations and compileDestinations untouched. The callers in the configuration package only test the status and pass it or its error on, so they keep working as they are.

Report treats a single problem separately. It returns that error itself, not a new one with the same text, so a wrapped cause such as the one behind a malformed duration stays attached. With two or more problems, it builds a fresh error from their messages, joined by "; ". A fresh error carries no cause, because base::Error can hold only one, and picking one of several would be arbitrary. I do not expect any caller to test a destinations error for a particular cause, but that still has to be checked.

I prefer one joined error to a list of errors returned beside the status. A list would need a new parameter in the header and changes in the callers, while a joined message reaches the operator by the path that exists now. I choose "; " over a newline because the message may end up in a log line or in a one-line field, and neither of these takes line breaks well.

The order of the checks stays as it is, including the order in compileLimits, where recipients_per_transaction comes before min_delay. The combined text therefore always begins with the message that the operator gets today, and further messages only follow it. That also keeps the change gentle for anyone who searches the text for the first mistake.

Take a block whose defaults have a concurrency of 0, and whose first receiver has a name, a valid domain, recipients_per_transaction 5000 and min_delay "15m". Today the check ends with "destinations.defaults.concurrency must be at least 1", and nothing is said about the receiver. Afterwards that same sentence is followed by "; destinations.receivers[0].recipients_per_transaction must be between 1 and 1000" and then by "; destinations.receivers[0].min_delay must be at most 10m". The operator can correct all three values in one go.

In compileLimits, a refused value is noted and the value from base stays in place. That matters for the defaults, since every receiver starts from out.Defaults. A bad defaults concurrency is reported once, under destinations.defaults, and does not come back under each receiver, because a receiver only checks the keys that it writes itself. Whatever has been compiled by then never leaves compileBlock, because the function returns the error instead of out as soon as Problems holds anything.

Going on after a failure can produce follow-on errors that are not true, and there is one such trap here. The test for a receiver that matches nothing looks at rule.Domains and rule.MX, which hold only accepted entries. Today this is harmless, because a refused domain returns before the test is reached. Once checking continues, a receiver whose only domain is misspelt would also be told that it needs domains or mx. The test therefore has to look at what was written, r.Domains and r.MX. For entries that are all accepted, both forms give the same answer.

The name checks need a similar look. A missing name and a repeated name must exclude each other, otherwise two nameless receivers would also be reported as a repeated empty name. Making the second test the else branch of the first settles that. A receiver with nothing in it now gets two messages, one for the required name and one for the missing domains or mx, and both are true. The comment above decodeLimits mentions only the name as the reason such an item fails later, so I bring it up to date.

Lists of strings need their own treatment, because Strings returns at the first item that is not a scalar. With a domains list that holds a nested list, a good domain and a null, it reports the nested list and never reaches the other two items. I let Strings collect per item in a local Problems and return its report. The good domain is then kept, and the two bad items give two messages. Both name the key as domains[], as today, and wrongType puts the line in front of each where it is known. When this report is added to the outer collector, the joined text simply becomes part of the longer one, with the same separator.

Reading and checking remain two separate passes. A wrongly typed concurrency is found while reading and a concurrency of 0 while checking, so a file with both kinds of mistake probably still takes two attempts. Merging the passes would mean checking values that were never read properly, which invites exactly the misleading follow-on errors that I want to avoid. I also set no upper limit on the number of messages. A very broken block gives a long line, but cutting it short would bring back the repeated attempts.

Nothing changes in what is accepted. Every condition and bound stays the same, and a block without mistakes passes through the same assignments. decodeDestinations still fills out once the node is a mapping, even when keys in it fail, and still returns a single error when the node is not a mapping at all. Unknown keys go into their own list as before and are not turned into errors.

Tests should pin the single-mistake case to its exact present text, since that is what existing users see. A second case should take the three-mistake block above and compare the whole joined message, order included. Others should cover a receiver whose only domain is refused, which must give one message and no complaint about missing domains, two nameless receivers with domains, and a list with two bad items. For a malformed duration on its own, a test should also check that the error still has its cause.

@@ -1,12 +1,16 @@
 // The optional destinations block: read from and written to the document,
 // checked, compiled. Absent: nothing is read, written or compiled, so a
-// file without it loads and saves as before. Errors name the key.
+// file without it loads and saves as before. Errors name the key; reading
+// and checking each go through the whole block and report what they found
+// together, separated by "; ".
 #include "config/destinations_keys.h"
 
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/quote.h"
@@ -28,6 +32,31 @@
   const std::string found = node.IsScalar() ? base::Quote(node.Scalar()) : "a non-scalar";
   return base::Fail(lineOf(node) + field + ": cannot use " + found + " as " + std::string(want));
 }
+
+// What is wrong with the block, in the order found. Readers and checks add to it and go on, so
+// that one message shows the operator all there is to mend.
+class Problems {
+ public:
+  // Takes the outcome of one step; a success adds nothing.
+  void Add(const base::Status& st) {
+    if (!st) found_.push_back(st.error());
+  }
+  // Success when nothing was added. One problem comes back as it was, with its cause; several
+  // become one fresh error, their texts joined by "; ".
+  base::Status Report() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return base::Fail(found_.front());
+    std::string text;
+    for (const auto& err : found_) {
+      if (!text.empty()) text += "; ";
+      text += err.Message();
+    }
+    return base::Fail(std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
 
 // One mapping's reader: every key asked for is remembered, and what the
 // mapping holds beyond them is reported as unknown.
@@ -60,13 +89,17 @@
       return {};
     }
     if (!node.IsSequence()) return wrongType(node, path_ + key, "a list of strings");
+    Problems problems;
     for (const auto& item : node) {
-      // A null item is not a scalar and is refused too. Items read before the bad one stay in out,
-      // so the caller must rely on the returned status and not on the list.
-      if (!item.IsScalar()) return wrongType(item, path_ + key + "[]", "a string");
-      out.push_back(item.Scalar());
-    }
-    return {};
+      // A null item is not a scalar and is refused too. The good items around a bad one stay in
+      // out, so the caller must rely on the returned status and not on the list.
+      if (item.IsScalar()) {
+        out.push_back(item.Scalar());
+      } else {
+        problems.Add(wrongType(item, path_ + key + "[]", "a string"));
+      }
+    }
+    return problems.Report();
   }
   base::Status Int(const char* key, std::optional<int64_t>& out) {
     const YAML::Node node = Ask(key);
@@ -109,32 +142,29 @@
 
 // path must end in a dot, because key names are appended to it directly; the wrong-type message
 // cuts that dot off again. A null node is accepted and leaves every limit unset, so an empty
-// receivers item passes here and fails in compileBlock for its missing name.
-base::Status decodeLimits(const YAML::Node& node, const std::string& path, bool receiver,
-                          DestinationLimitsYAML& out, std::vector<UnknownKey>& unknown) {
-  if (node.IsNull()) return {};
-  if (!node.IsMap()) return wrongType(node, path.substr(0, path.size() - 1), "a mapping");
+// receivers item passes here and fails in compileBlock for want of a name and of domains or mx.
+void decodeLimits(const YAML::Node& node, const std::string& path, bool receiver,
+                  DestinationLimitsYAML& out, std::vector<UnknownKey>& unknown,
+                  Problems& problems) {
+  if (node.IsNull()) return;
+  if (!node.IsMap()) {
+    problems.Add(wrongType(node, path.substr(0, path.size() - 1), "a mapping"));
+    return;
+  }
   Reader r(node, path);
-  base::Status first;
-  // Only the first error is kept, but reading goes on, so that the later keys are still asked for
-  // and Unknown does not list them by mistake.
-  const auto keep = [&first](base::Status st) {
-    if (first && !st) first = std::move(st);
-  };
   // The defaults never ask for these three keys, so a "domains" written under defaults ends up
   // among the unknown keys.
   if (receiver) {
-    keep(r.String("name", out.Name));
-    keep(r.Strings("domains", out.Domains));
-    keep(r.Strings("mx", out.MX));
-  }
-  keep(r.Int("concurrency", out.Concurrency));
-  keep(r.String("min_delay", out.MinDelay));
-  keep(r.Int("recipients_per_transaction", out.RecipientsPerTransaction));
-  keep(r.String("probe_interval", out.ProbeInterval));
-  keep(r.String("recovery", out.Recovery));
+    problems.Add(r.String("name", out.Name));
+    problems.Add(r.Strings("domains", out.Domains));
+    problems.Add(r.Strings("mx", out.MX));
+  }
+  problems.Add(r.Int("concurrency", out.Concurrency));
+  problems.Add(r.String("min_delay", out.MinDelay));
+  problems.Add(r.Int("recipients_per_transaction", out.RecipientsPerTransaction));
+  problems.Add(r.String("probe_interval", out.ProbeInterval));
+  problems.Add(r.String("recovery", out.Recovery));
   r.Unknown(unknown);
-  return first;
 }
 
 // Plain only for what every YAML reader takes as that same string (names,
@@ -228,41 +258,56 @@
 }
 
 // The limits as written over base (the defaults' values); path names the
-// mapping in errors ("destinations.defaults.").
-base::Result<DestinationLimits> compileLimits(const DestinationLimitsYAML& y,
-                                              const std::string& path, DestinationLimits base) {
+// mapping in errors ("destinations.defaults."). A refused value is added to
+// problems and leaves the value of base in place.
+DestinationLimits compileLimits(const DestinationLimitsYAML& y, const std::string& path,
+                                DestinationLimits base, Problems& problems) {
   if (y.Concurrency) {
-    if (*y.Concurrency < 1) return base::Fail(path + "concurrency must be at least 1");
-    base.Concurrency = *y.Concurrency;
+    if (*y.Concurrency < 1) {
+      problems.Add(base::Fail(path + "concurrency must be at least 1"));
+    } else {
+      base.Concurrency = *y.Concurrency;
+    }
   }
   if (y.RecipientsPerTransaction) {
     // RFC 5321 asks every server to take 100; more than a thousand in one
     // transaction is a mistake, not a tuning.
     if (*y.RecipientsPerTransaction < 1 || *y.RecipientsPerTransaction > 1000) {
-      return base::Fail(path + "recipients_per_transaction must be between 1 and 1000");
-    }
-    base.RecipientsPerTransaction = *y.RecipientsPerTransaction;
+      problems.Add(base::Fail(path + "recipients_per_transaction must be between 1 and 1000"));
+    } else {
+      base.RecipientsPerTransaction = *y.RecipientsPerTransaction;
+    }
   }
   // Zero is allowed here, so a receiver can cancel a pause that the defaults set.
   if (!y.MinDelay.empty()) {
     auto d = duration(path + "min_delay", y.MinDelay, false);
-    if (!d) return std::unexpected(d.error());
-    // A destination's state is forgotten after ten quiet minutes.
-    if (*d > std::chrono::minutes(10)) return base::Fail(path + "min_delay must be at most 10m");
-    base.MinDelay = *d;
+    if (!d) {
+      problems.Add(std::unexpected(d.error()));
+    } else if (*d > std::chrono::minutes(10)) {
+      // A destination's state is forgotten after ten quiet minutes.
+      problems.Add(base::Fail(path + "min_delay must be at most 10m"));
+    } else {
+      base.MinDelay = *d;
+    }
   }
   // A written zero is refused because a zero ProbeInterval already means the retry policy's first
   // delay. Once the defaults set an interval, a receiver can change it but not return to that
   // meaning.
   if (!y.ProbeInterval.empty()) {
     auto d = duration(path + "probe_interval", y.ProbeInterval, true);
-    if (!d) return std::unexpected(d.error());
-    base.ProbeInterval = *d;
+    if (d) {
+      base.ProbeInterval = *d;
+    } else {
+      problems.Add(std::unexpected(d.error()));
+    }
   }
   if (!y.Recovery.empty()) {
     auto d = duration(path + "recovery", y.Recovery, true);
-    if (!d) return std::unexpected(d.error());
-    base.Recovery = *d;
+    if (d) {
+      base.Recovery = *d;
+    } else {
+      problems.Add(std::unexpected(d.error()));
+    }
   }
   return base;
 }
@@ -278,15 +323,15 @@
   return true;
 }
 
-// Stops at the first error. The defaults are compiled before the receivers because each rule
-// starts from them; rules keep the order of the document.
+// Goes through the whole block and reports its problems together. The defaults are compiled
+// before the receivers because each rule starts from them; rules keep the order of the document.
 base::Result<DestinationSettings> compileBlock(const DestinationsYAML& y) {
   DestinationSettings out;
+  Problems problems;
   out.GroupRecipients = y.GroupRecipients.value_or(false);
   if (y.Defaults) {
-    auto d = compileLimits(*y.Defaults, "destinations.defaults.", DestinationLimits{});
-    if (!d) return std::unexpected(d.error());
-    out.Defaults = *d;
+    out.Defaults =
+        compileLimits(*y.Defaults, "destinations.defaults.", DestinationLimits{}, problems);
   }
   std::set<std::string> names;
   for (size_t i = 0; i < y.Receivers.size(); ++i) {
@@ -294,16 +339,18 @@
     const std::string path = "destinations.receivers[" + std::to_string(i) + "].";
     DestinationRule rule;
     rule.Name = std::string(base::TrimSpace(r.Name));
-    if (rule.Name.empty()) return base::Fail(path + "name is required");
     // Names are compared without regard to case, so "Big" and "big" collide, while the rule keeps
     // the spelling it was given.
-    if (!names.insert(base::ToLower(rule.Name)).second) {
-      return base::Fail(path + "name " + base::Quote(rule.Name) + " is given twice");
+    if (rule.Name.empty()) {
+      problems.Add(base::Fail(path + "name is required"));
+    } else if (!names.insert(base::ToLower(rule.Name)).second) {
+      problems.Add(base::Fail(path + "name " + base::Quote(rule.Name) + " is given twice"));
     }
     for (const auto& d : r.Domains) {
       std::string domain = base::ToLower(base::TrimSpace(d));
       if (!hostish(domain) || domain.front() == '.' || domain.back() == '.') {
-        return base::Fail(path + "domains: " + base::Quote(d) + " is not a domain");
+        problems.Add(base::Fail(path + "domains: " + base::Quote(d) + " is not a domain"));
+        continue;
       }
       rule.Domains.push_back(std::move(domain));
     }
@@ -312,60 +359,59 @@
       // Unlike a domain, a suffix may begin with a dot: ".example.net" is accepted here and
       // refused under domains.
       if (!hostish(suffix) || suffix.back() == '.') {
-        return base::Fail(path + "mx: " + base::Quote(m) + " is not the end of a host name");
+        problems.Add(
+            base::Fail(path + "mx: " + base::Quote(m) + " is not the end of a host name"));
+        continue;
       }
       rule.MX.push_back(std::move(suffix));
     }
-    if (rule.Domains.empty() && rule.MX.empty()) {
-      return base::Fail(path + "needs domains or mx to match anything");
+    // Asks what was written, not what was accepted: a refused entry has its own problem already.
+    if (r.Domains.empty() && r.MX.empty()) {
+      problems.Add(base::Fail(path + "needs domains or mx to match anything"));
     }
     // With a defaults concurrency of 5 and a receiver that gives only a min_delay of 2s, the rule
     // gets 5 connections, the 2s pause and the built-in 100 recipients.
-    auto limits = compileLimits(r, path, out.Defaults);
-    if (!limits) return std::unexpected(limits.error());
-    rule.Limits = *limits;
+    rule.Limits = compileLimits(r, path, out.Defaults, problems);
     out.Rules.push_back(std::move(rule));
   }
+  if (auto st = problems.Report(); !st) return std::unexpected(st.error());
   return out;
 }
 
 }  // namespace
 
-// Once the node is known to be a mapping, out is filled even if some key fails, and the first
-// error is returned beside it. For a missing, null or non-mapping node out is not touched.
+// Once the node is known to be a mapping, out is filled even if some key fails, and the problems
+// are returned beside it as one error. For a missing, null or non-mapping node out is not touched.
 base::Status decodeDestinations(const YAML::Node& node, std::optional<DestinationsYAML>& out,
                                 std::vector<UnknownKey>& unknown) {
   if (!node.IsDefined() || node.IsNull()) return {};
   if (!node.IsMap()) return wrongType(node, "destinations", "a mapping");
   DestinationsYAML block;
   Reader r(node, "destinations.");
-  base::Status first;
-  const auto keep = [&first](base::Status st) {
-    if (first && !st) first = std::move(st);
-  };
-  keep(r.Bool("group_recipients", block.GroupRecipients));
+  Problems problems;
+  problems.Add(r.Bool("group_recipients", block.GroupRecipients));
   // A "defaults:" with nothing after it is null but defined, so it yields an empty set of limits,
   // which encodeDestinations writes back as {}.
   if (const YAML::Node defaults = r.Ask("defaults"); defaults.IsDefined()) {
     block.Defaults.emplace();
-    keep(decodeLimits(defaults, "destinations.defaults.", false, *block.Defaults, unknown));
+    decodeLimits(defaults, "destinations.defaults.", false, *block.Defaults, unknown, problems);
   }
   if (const YAML::Node list = r.Ask("receivers"); list.IsDefined() && !list.IsNull()) {
     if (!list.IsSequence()) {
-      keep(wrongType(list, "destinations.receivers", "a list"));
+      problems.Add(wrongType(list, "destinations.receivers", "a list"));
     } else {
       for (const auto& item : list) {
         const std::string path =
             "destinations.receivers[" + std::to_string(block.Receivers.size()) + "].";
         DestinationLimitsYAML entry;
-        keep(decodeLimits(item, path, true, entry, unknown));
+        decodeLimits(item, path, true, entry, unknown, problems);
         block.Receivers.push_back(std::move(entry));
       }
     }
   }
   r.Unknown(unknown);
   out = std::move(block);
-  return first;
+  return problems.Report();
 }
 
 std::string encodeDestinations(const std::optional<DestinationsYAML>& block, int indent) {
